The tests for copying report records can miss a lost field. The sections they build leave flag2 to flag5 and text3 to text8 at their constructor values, and each section has a single sort key. A copy that forgets one of those fields can therefore still compare equal. Nothing checks that copying a sorter keeps its keys in order, that a copied TReport carries text2, text3 and flag, or that a copied TReportParametersBuilder carries its flag. Please make the tests cover these for both copy construction and assignment, so that a dropped or swapped field shows up as a failure.

The section records are copied by hand-declared special members that belong to the plug-in, while the default constructor of TReportClass belongs to the report library. A member list kept by hand is where a field gets forgotten, so these tests are only worth as much as the data they copy. That is why I start with MakeSection, which supplies the sections.

Today MakeSection sets text1, text2, flag1, number1, text9 and number2, and its comment says outright that the other fields keep what the default constructor gives them. That leaves text3 to text8 and flag2 to flag5 untouched. The comment adds that SameSection compares those fields too, which is true but proves little. If source and copy both hold the constructor's value, the comparison cannot tell a copied field from a forgotten one.

Take text5 as an example. The default constructor probably leaves it empty, as a std::string normally is. Suppose the copy constructor of TReportClass skipped text5: the source would hold "" and the copy would hold "", so SameSection would return true. Once MakeSection assigns "five", the source holds "five" and the faulty copy still holds "", so the same comparison returns false. No comparison code has to change, because the weakness is in the data and not in the check.

So MakeSection should give every text a value that no other text in the section has, and set every flag explicitly. The numbers already differ, 7 against -3. Distinct texts also catch a swap: if text6 and text7 changed places in a copy, "six" would be compared with "seven". The comment about default values becomes false once nothing is left at its default, so it has to be rewritten to say what the values are for.

The flags need something more, because five booleans cannot all differ from one another. With flag1, flag3 and flag5 true and the other two false, a copy that exchanges flag1 and flag3 still looks right. I could choose several fixed patterns by hand, but it is easier to see that nothing is missed if one flag is inverted at a time. A loop over pointers to the five bool members does that without five near-identical tests. When flag1 is inverted, the source has flag1 false and flag3 true, so exchanging the two gives true and false, and the comparison fails.

Assignment needs its own thought, because the target already has values. If the target also came from MakeSection, it would hold the same "three" and "four" as the source, and an assignment that skips text3 would go unnoticed. I therefore assign onto a default-constructed section. Over the five rounds each flag takes both values in the source, so whatever fixed value the constructor gives a flag, at least one round differs from it, and a skipped flag is caught there.

The sorter has a similar gap. MakeSection pushes one key, "P0", with flag1 true and flag2 left alone. One key says nothing about order, and an unset flag2 says little about whether it is copied. I add a second key, "P1", with the two flags the other way round, and set flag2 of the first key to false. Reversed keys, or exchanged flags within a key, then give a different result. The key at index 0 stays "P0", so a test that relies on the first key still finds what it found before.

The only test of TInstanceSorter next to this place looks at a default sorter, which holds no keys and no storage. I want a direct test of copy construction and assignment that compares with literal values: two keys, "P0" with true and false, then "P1" with false and true. Going through SameSection would also work, but a failure there only says that two sections differ, whereas literal expectations name the key or flag that is wrong. Clearing the copy's keys afterwards and finding two still in the source also pins down that the list is not shared. I stay away from assigning single TSortKey objects, because the header says that those members are not exported from the plug-in.

TReport is a different kind of record. Its handle is shared between copies, but text1, text2, text3 and flag are plain members of each object. The tests on either side of the new one are about use counts and the lifetime of the shared object, which a copy can get right while it loses text2. The new test gives the three texts different values and runs once with flag true and once with flag false. Before assigning, it sets the target's flag to the opposite value, so a skipped flag cannot match by chance.

The builder test already follows an empty handle and the text through copying, self-assignment and assignment, but it never looks at flag. I set flag to true before the copy is made and expect true in the copy. I then set the builder's flag to false before the later assignment and expect false afterwards. If I left it true throughout, an assignment that ignores flag would pass, because the copy would still hold true from its construction. The comment there mentions only the text, so it should mention the flag as well.

I considered making SameSection stricter, or having it reject default values, but that would mix a rule about test data into a comparison that should only compare. I also considered one large test for all the record types. Separate tests are better, because the sorter, the section and the report have different special members, and the name of the failing test should point to the one at fault.

All the new expectations follow from copies being complete, so they should hold for the program as it stands, and no existing check is relaxed. Sections still come out equal on every call to MakeSection with the same arguments, which tests that compare against a separately built tree depend on. What remains is a duty for whoever adds a field to TReportClass: MakeSection has to give the new field a value too, or the same blind spot returns for it.

@@ -33,15 +33,25 @@
   return property;
 }
 
-// Fields not set here keep what the default constructor gives them. SameSection compares those
-// too, so two sections built alike are equal only while the defaults are fixed values.
+// Every field is set, and no two texts are alike, so a copy that swaps or drops one fails in
+// SameSection. Five flags cannot all differ; CopyAndAssignmentCarryEachField tells them apart.
 TReportClass MakeSection(const std::string& className, int columns) {
   TReportClass section;
   section.text1 = className;
   section.text2 = className + " heading";
   section.flag1 = true;
+  section.flag2 = false;
+  section.text3 = "three";
   section.number1 = 7;
+  section.text4 = "four";
+  section.text5 = "five";
+  section.flag3 = true;
+  section.text6 = "six";
+  section.text7 = "seven";
+  section.text8 = "eight";
   section.text9 = "nine";
+  section.flag4 = false;
+  section.flag5 = true;
   section.number2 = -3;
   // Neighbouring columns differ in name, separator and flag: three columns give P0 with 0 and
   // true, P1 with 1 and false, P2 with 2 and true. Columns in the wrong order therefore compare
@@ -50,6 +60,11 @@
   TInstanceSorter::TSortKey key;
   key.key = "P0";
   key.flag1 = true;
+  key.flag2 = false;
+  section.sorter.keys.push_back(key);
+  key.key = "P1";
+  key.flag1 = false;
+  key.flag2 = true;
   section.sorter.keys.push_back(key);
   return section;
 }
@@ -210,6 +225,21 @@
   EXPECT_TRUE(SameSection(target, source));
 }
 
+TEST(ReportClass, CopyAndAssignmentCarryEachField) {
+  // One flag is inverted in each round, so a flag that is dropped or swapped with another shows.
+  for (bool TReportClass::*flag : {&TReportClass::flag1, &TReportClass::flag2, &TReportClass::flag3,
+                                   &TReportClass::flag4, &TReportClass::flag5}) {
+    TReportClass source = MakeSection("CIM_Processor", 1);
+    source.*flag = !(source.*flag);
+    const TReportClass copy(source);
+    EXPECT_TRUE(SameSection(copy, source));
+    // Not built by MakeSection, whose equal texts would hide a text that assignment skips.
+    TReportClass assigned;
+    assigned = source;
+    EXPECT_TRUE(SameSection(assigned, source));
+  }
+}
+
 TEST(ReportClass, CopyOfNestedSectionsIsIndependent) {
   // The section is copied out of a temporary tree that is gone after this statement, so source
   // must own everything below it.
@@ -226,6 +256,25 @@
   const TInstanceSorter sorter;
   EXPECT_TRUE(sorter.keys.empty());
   EXPECT_EQ(sorter.keys.capacity(), 0u);
+}
+
+TEST(InstanceSorter, CopyAndAssignmentKeepTheKeysInOrder) {
+  const TInstanceSorter source = MakeSection("CIM_Processor", 2).sorter;
+  TInstanceSorter copy(source);
+  TInstanceSorter assigned;
+  assigned = source;
+  for (const TInstanceSorter* sorter : {&copy, &assigned}) {
+    ASSERT_EQ(sorter->keys.size(), 2u);
+    EXPECT_EQ(sorter->keys[0].key, "P0");
+    EXPECT_TRUE(sorter->keys[0].flag1);
+    EXPECT_FALSE(sorter->keys[0].flag2);
+    EXPECT_EQ(sorter->keys[1].key, "P1");
+    EXPECT_FALSE(sorter->keys[1].flag1);
+    EXPECT_TRUE(sorter->keys[1].flag2);
+  }
+  // The copy has a list of its own.
+  copy.keys.clear();
+  EXPECT_EQ(source.keys.size(), 2u);
 }
 
 TEST(Report, CopiesShareOneObjectUntilTheLastIsGone) {
@@ -247,6 +296,26 @@
   EXPECT_TRUE(run.expired());
 }
 
+TEST(Report, CopyAndAssignmentCarryTextsAndFlag) {
+  for (bool flag : {true, false}) {
+    TReport source(NORXNXA20::PCIMNamespace(), NORXNXA20::TCIMContext(), "/opt");
+    source.text1 = "one";
+    source.text2 = "two";
+    source.text3 = "three";
+    source.flag = flag;
+    const TReport copy(source);
+    TReport assigned(NORXNXA20::PCIMNamespace(), NORXNXA20::TCIMContext(), "/old");
+    assigned.flag = !flag;  // so that a skipped flag cannot match by chance
+    assigned = source;
+    for (const TReport* report : {&copy, static_cast<const TReport*>(&assigned)}) {
+      EXPECT_EQ(report->text1, "one");
+      EXPECT_EQ(report->text2, "two");
+      EXPECT_EQ(report->text3, "three");
+      EXPECT_EQ(report->flag, flag);
+    }
+  }
+}
+
 TEST(Report, SelfAssignmentKeepsTheCount) {
   TReport report(NORXNXA20::PCIMNamespace(), NORXNXA20::TCIMContext(), "/opt");
   report.text1 = "kept";
@@ -267,13 +336,18 @@
 TEST(ReportParametersBuilder, EmptyHandleIsCopiedAssignedAndDestroyed) {
   TReportParametersBuilder builder;
   builder.text = "definition";
+  builder.flag = true;
   TReportParametersBuilder copy(builder);
   // A builder made by default has an empty handle, and copying, self-assignment and assignment
-  // must each leave it empty while the text is carried over.
+  // must each leave it empty while the text and the flag are carried over.
   EXPECT_FALSE(copy.handle);
+  EXPECT_TRUE(copy.flag);
   TReportParametersBuilder& alias = copy;
   copy = alias;
+  EXPECT_TRUE(copy.flag);
+  builder.flag = false;
   copy = builder;
+  EXPECT_FALSE(copy.flag);
   EXPECT_EQ(copy.text, "definition");
   EXPECT_FALSE(copy.handle);
 }
